Each spectrum behind the meter's zone shares runs a full-length complex transform on mid samples that are purely real. The imaginary input is zero, so half of the result only mirrors the other half, and the smallest stages pay for a function call per one or two butterflies. Meters take spectra throughout a render, so this is wasted time. Make a spectrum cost about half the arithmetic or less, with the same window, the same spacing and the same zone limits. Zone shares must stay the same apart from floating-point rounding in the last digits.

`Mesureur::spectre` windows the last `TAILLE_FFT` mid samples, puts them in `re`, fills `im` with zeros and runs every radix-2 stage from `h = 1` up to `N / 2`. With `N` at 4096 that is 12 stages of 2048 butterflies, or 24576 butterflies per spectrum. Afterwards the zone loop reads only bins up to 14000 Hz, which is bin 1194.

The waste comes from the input being real. The spectrum of a real signal satisfies X[N − b] = conj X[b], so bins 2049 to 4095 repeat what bins 1 to 2047 already say. The present code computes both halves in full and never looks at the upper one. The `im.fill(0.0)` line is the visible sign of this: half of the transform's input carries no information.

There is a second, smaller cost in the first stages. At `h = 1` the loop calls `tirvane::vectoriel::papillons` 2048 times for one butterfly each, and at `h = 2` another 1024 times for two each. The twiddles there are 1 and −i, so these calls multiply by values that need no multiplication. Together they make 3072 of the 4095 calls in one spectrum.

The standard remedy for a real input is to pack it. Even samples become real parts and odd samples become imaginary parts, which gives `TAILLE_Z`, or 2048, complex values. One transform Z of that length then holds two spectra: E, that of the even samples, and O, that of the odd ones. They separate through the symmetry between Z[b] and Z[TAILLE_Z − b], and the wanted bin is X[b] = E[b] + w·O[b], where w is e^(−2πi·b/N).

The twiddle table already holds what this last step needs. Its row for `h = TAILLE_Z` contains cos(π·m/h) and −sin(π·m/h) for m from 0 to 2047, and with `h` equal to `N / 2` those are exactly the factors w for each bin. So I keep the `cos` and `sin` tables as they are. The shorter transform stops one row earlier, and the last row serves the unfolding instead of a butterfly stage.

I consider two other ways of using the idle imaginary part and reject both. One is to put a second window of samples there and get two spectra from one transform. That would hold a window back until the next one falls due, so `clore` could read zone shares that lack the newest spectrum. The other is the engine's own radix-4 first stage, `premierEtage`. It multiplies the real and imaginary inputs by the same window value, whereas a packed pair needs two neighbouring ones. Packing within one window avoids both problems.

For the first two stages I write a small function, `quatrePremiers`, that handles four consecutive values in bit-reversed order using additions and a swap of parts. It runs as soon as those four values have been read, so they are still in registers or the nearest cache. The remaining stages start at `h = 4` and still go through `papillons`, which keeps the wide registers where the runs are long enough to benefit. The calls drop from 4095 to 511.

In total the transform goes from 24576 butterflies to 11264, and 2048 of those need no multiplication. The unfolding adds a handful of operations per bin, but only for bins that lie in a zone, fewer than 1200 of them. The saving therefore comes out at more than half of the arithmetic. I have not timed it, so any claim in seconds still has to be measured.

Take one input by hand: the ring is silent except for the sample at position 2048 of the window, with value 1. The Hann value there is 1, so the present code gives X[b] = ±1 and a power of 1 in every bin. In the packed form that sample is the real part of value 1024, so Z[b] is (−1)^b. Bin b and its mirror have the same parity, hence E = ±1, O = 0 and the power is again 1. The Sub zone covers bins 2 to 5 and collects 4 in both versions.

An odd position exercises the other half of the formula. With a single sample at position 1 whose windowed value is g, the present code gives g² in every bin. Packed, it is the imaginary part of value 0, so Z[b] = (0, g) everywhere. Then E is 0, the real part of O is g, and X[b] = w·g, whose power is g² because |w| is 1. A sign error in the unfolding would not show in this case alone, so a test also needs a signal that mixes even and odd positions.

The zone limits must not move. The present loop starts at the ceiling of `min * N / FREQUENCE` and continues while `bin * FREQUENCE / N <= max`. I compute the first and last bin once, with a ceiling and a floor, next to the other tables. At 48 kHz a bin is 11.71875 Hz wide, so 6000 Hz falls exactly on bin 512. Présence runs from 171 to 512 and Aigus from 512 to 1194, so bin 512 still counts in both, as it does today.

The unfolding is defined for bins 0 to `TAILLE_Z − 1`. Bin 0 has itself as its mirror, which the mask in `puissanceRaie` takes care of, while the bin at exactly half the sample rate is not available. No zone comes near it, since the last one ends at 14000 Hz, but the zones are declared elsewhere. I add a `static_assert` on that upper limit, and another on the length being a power of two of at least 4, so that a later change to either fails at build time.

Results will not be bit-identical, because the operations and their order differ. The differences are around the rounding of a double, and `clore` reports each zone as a share in dB, so they stay far below anything a reading is used for. Silence still gives exact zeros: every input is zero and every step is a sum or a product of zeros. The siblings' meters and the test that reads `bandes` all go through the same function, so they stay comparable with each other.

A test should drive this through the public interface. It can feed a meter at least one spectrum step of audio, compute the six zone shares with a plain discrete Fourier sum over the same windowed mid samples, and compare them with `clore().bandes` within a tight tolerance. Noise is the best input, because it fills all zones and mixes even and odd positions. A 6000 Hz sine is worth adding, since it pins down the bin shared by two zones.

@@ -4,7 +4,9 @@
  * and clore turns them into one reading and opens the next period. Filter memory lives in each
  * section's `z`, apart from the coefficients, so filters can be retuned while they run. Meters in
  * a chain share work: one whose filters stand exactly where its neighbour's stood takes over the
- * neighbour's figures for the block, which requires the neighbour to measure first.
+ * neighbour's figures for the block, which requires the neighbour to measure first. The zone
+ * shares come from spectra of the mid samples, which are real: they are transformed in pairs, as
+ * half as many complex values, and only the bins that lie in a zone are worked out from the result.
  */
 #include "studio/Dsp.h"
 
@@ -398,17 +400,71 @@
     ++nombreReductions;
 }
 
+namespace
+{
+// A spectrum takes its real samples in pairs, the even one as real part and the odd one as
+// imaginary part, so the transform runs over half as many complex values as there are samples.
+constexpr int TAILLE_Z = Mesureur::TAILLE_FFT / 2;
+
+// The masks need a power of two, and the first step takes four values at a time.
+static_assert(TAILLE_Z >= 4 && (TAILLE_Z & (TAILLE_Z - 1)) == 0);
+// puissanceRaie gives bins 0 to TAILLE_Z − 1, so the zones have to end under half the sample rate.
+static_assert(tirvane::BANDES[tirvane::NB_BANDES - 1].max < FREQUENCE / 2.0);
+
+// The first two radix-2 stages, on four values that follow each other in bit-reversed order. Their
+// twiddles are 1 and −i, so additions and a swap of the two parts are enough.
+inline void quatrePremiers(double* re, double* im)
+{
+    // Stage 1: the sum and the difference of each neighbouring pair.
+    const double sommeAR = re[0] + re[1], sommeAI = im[0] + im[1];
+    const double ecartAR = re[0] - re[1], ecartAI = im[0] - im[1];
+    const double sommeBR = re[2] + re[3], sommeBI = im[2] + im[3];
+    const double ecartBR = re[2] - re[3], ecartBI = im[2] - im[3];
+    // Stage 2: the second difference is taken times −i, which turns (r, i) into (i, −r).
+    re[0] = sommeAR + sommeBR;
+    im[0] = sommeAI + sommeBI;
+    re[1] = ecartAR + ecartBI;
+    im[1] = ecartAI - ecartBR;
+    re[2] = sommeAR - sommeBR;
+    im[2] = sommeAI - sommeBI;
+    re[3] = ecartAR - ecartBI;
+    im[3] = ecartAI + ecartBR;
+}
+
+// The power of one bin of the real samples' spectrum X, from the transform Z of their pairs. With
+// E and O the spectra of the even and the odd samples, Z = E + i·O; both being spectra of real
+// signals, Z[bin] and the conjugate of Z[TAILLE_Z − bin] are enough to tell them apart. Then
+// X = E + w·O, where w = wr + i·wi is the bin's own twiddle.
+inline double puissanceRaie(const double* re, const double* im, int bin, double wr, double wi)
+{
+    // Bin 0 is its own mirror, hence the mask.
+    const int miroir = (TAILLE_Z - bin) & (TAILLE_Z - 1);
+    const double pairR = 0.5 * (re[bin] + re[miroir]), pairI = 0.5 * (im[bin] - im[miroir]);
+    const double impairR = 0.5 * (im[bin] + im[miroir]), impairI = 0.5 * (re[miroir] - re[bin]);
+    const double xr = pairR + wr * impairR - wi * impairI;
+    const double xi = pairI + wr * impairI + wi * impairR;
+    return xr * xr + xi * xi;
+}
+} // namespace
+
 void Mesureur::spectre()
 {
-    // Hann-windowed transform of the last TAILLE_FFT mid samples, radix 2,
-    // each stage through the engine's butterflies (wide registers when the
-    // processor has them); stage h's twiddles sit at h − 1.
+    // Hann-windowed transform of the last TAILLE_FFT mid samples, taken in
+    // pairs as TAILLE_Z complex values. The first two radix-2 stages are done
+    // as the samples are read; each later one goes through the engine's
+    // butterflies (wide registers when the processor has them), stage h's
+    // twiddles sitting at h − 1. The bins of the samples' own spectrum are
+    // then unfolded from the result, zone by zone.
     constexpr int N = TAILLE_FFT;
     struct Tables
     {
         std::array<double, N> hann {};
         std::array<double, N> cos {}, sin {};
-        std::array<int, N> inverse {};
+        // For each complex value in bit-reversed order, the place in the window of its even sample;
+        // the odd one comes right after it.
+        std::array<int, TAILLE_Z> inverse {};
+        // First and last bin of each zone.
+        std::array<int, 6> premiere {}, derniere {};
     };
     // Built once, on the first call, then only read.
     static const auto t = []
@@ -416,8 +472,10 @@
         auto v = std::make_unique<Tables>();
         for (int i = 0; i < N; ++i)
             v->hann[(std::size_t) i] = 0.5 - 0.5 * std::cos(2.0 * PI * i / N);
-        // Stage h needs h twiddles, kept from h − 1 to 2h − 2, so all stages together fill N − 1
-        // places. The negative sine makes it a forward transform.
+        // A row of h twiddles is kept from h − 1 to 2h − 2, so all rows together fill N − 1 places.
+        // The butterflies use the rows from 4 to TAILLE_Z / 2. The last row, of TAILLE_Z twiddles,
+        // has one for each bin and serves the unfolding; rows 1 and 2 only keep the places simple.
+        // The negative sine makes it a forward transform.
         for (int h = 1; h < N; h *= 2)
             for (int m = 0; m < h; ++m)
             {
@@ -425,44 +483,62 @@
                 v->sin[(std::size_t) (h - 1 + m)] = -std::sin(PI * m / h);
             }
         // Counts j with the carry running from the top bit down, which yields the bit-reversed
-        // indices: for N = 8 they are 0, 4, 2, 6, 1, 5, 3, 7.
-        for (int i = 0, j = 0; i < N; ++i)
+        // indices: for 8 complex values they are 0, 4, 2, 6, 1, 5, 3, 7, and the even samples sit
+        // at twice that, 0, 8, 4, 12, 2, 10, 6, 14.
+        for (int i = 0, j = 0; i < TAILLE_Z; ++i)
         {
-            v->inverse[(std::size_t) i] = j;
-            int bit = N >> 1;
+            v->inverse[(std::size_t) i] = 2 * j;
+            int bit = TAILLE_Z >> 1;
             for (; j & bit; bit >>= 1)
                 j ^= bit;
             j ^= bit;
+        }
+        // Both limits are inclusive, so a bin falling exactly on a limit shared by two zones counts
+        // in both: at 48 kHz, 6000 Hz is bin 512.
+        for (std::size_t z = 0; z < 6; ++z)
+        {
+            v->premiere[z] = (int) std::ceil(tirvane::BANDES[z].min * N / FREQUENCE);
+            v->derniere[z] = (int) std::floor(tirvane::BANDES[z].max * N / FREQUENCE);
         }
         return v;
     }();
     // Each thread has its own work arrays, and they are filled afresh on every call, so nothing
     // carries over between meters.
-    static thread_local std::array<double, N> re, im;
+    static thread_local std::array<double, TAILLE_Z> re, im;
     // Read in bit-reversed order rather than written in it: scattered reads
     // cost far less than scattered writes.
-    for (int j = 0; j < N; ++j)
-    {
-        const auto i = (std::size_t) t->inverse[(std::size_t) j];
-        // Adding `ecriture` makes i = 0 the oldest sample, so the window lies over the sound in
-        // time order even when the ring has wrapped.
-        re[(std::size_t) j] = milieux[(i + (std::size_t) ecriture) & (N - 1)] * t->hann[i];
-    }
-    im.fill(0.0);
+    for (int debut = 0; debut < TAILLE_Z; debut += 4)
+    {
+        for (int j = debut; j < debut + 4; ++j)
+        {
+            const auto i = (std::size_t) t->inverse[(std::size_t) j];
+            // Adding `ecriture` makes i = 0 the oldest sample, so the window lies over the sound in
+            // time order even when the ring has wrapped. The odd sample is masked on its own, since
+            // the ring may wrap between the two.
+            const auto place = i + (std::size_t) ecriture;
+            re[(std::size_t) j] = milieux[place & (N - 1)] * t->hann[i];
+            im[(std::size_t) j] = milieux[(place + 1) & (N - 1)] * t->hann[i + 1];
+        }
+        // Done here, while the four values are at hand: a call to the butterflies for one or two
+        // of them would cost more than the work itself.
+        quatrePremiers(re.data() + debut, im.data() + debut);
+    }
     // Each stage joins neighbouring transforms of length h into one of length 2h, so the stages
-    // have to run from small to large.
-    for (int h = 1; h < N; h *= 2)
-        for (int debut = 0; debut < N; debut += 2 * h)
+    // have to run from small to large. Lengths 1 and 2 are already joined.
+    for (int h = 4; h < TAILLE_Z; h *= 2)
+        for (int debut = 0; debut < TAILLE_Z; debut += 2 * h)
             tirvane::vectoriel::papillons(re.data() + debut, im.data() + debut, re.data() + debut + h, im.data() + debut + h,
                                           t->cos.data() + h - 1, t->sin.data() + h - 1, h);
     // Zone energies, forgetting with a 3 s time constant.
     const double oubli = std::exp(-(PAS_SPECTRE / FREQUENCE) / 3.0);
     std::array<double, 6> e {};
-    // Both limits are inclusive, so a bin falling exactly on a limit shared by two zones counts in
-    // both.
+    // The last row of twiddles: entry `bin` is the angle −2π · bin / N.
+    const double* const wr = t->cos.data() + TAILLE_Z - 1;
+    const double* const wi = t->sin.data() + TAILLE_Z - 1;
+    // Only the bins of the zones are unfolded; what lies above the last zone is never needed.
     for (std::size_t z = 0; z < 6; ++z)
-        for (int bin = (int) std::ceil(tirvane::BANDES[z].min * N / FREQUENCE); bin * FREQUENCE / N <= tirvane::BANDES[z].max; ++bin)
-            e[z] += re[(std::size_t) bin] * re[(std::size_t) bin] + im[(std::size_t) bin] * im[(std::size_t) bin];
+        for (int bin = t->premiere[z]; bin <= t->derniere[z]; ++bin)
+            e[z] += puissanceRaie(re.data(), im.data(), bin, wr[bin], wi[bin]);
     // The two weights add up to 1, so a steady sound settles at its own energy.
     for (std::size_t z = 0; z < 6; ++z)
         energies[z] = oubli * energies[z] + (1.0 - oubli) * e[z];
